When the platform's error answer is cut short and its message writes an emoji or another character beyond U+FFFF as a pair of \u escapes, the shown message holds two replacement characters instead. It should show the real character, so that the user reads the platform's own words.

In JSON, a character above U+FFFF is written as two \u escapes, a high and a low surrogate. The \u case here passes each escape to AppendUTF8 separately, and AppendUTF8 turns any value from 0xD800 up to but not including 0xE000 into 0xFFFD. Both halves are therefore lost, although together they name a valid character. This code probably serves the message of an error body that was cut short, since a whole body would go through the nlohmann parser, so the same text can read differently depending on where the answer ends.

I join the pair in the \u case, because that is where the position in the input is known. When four digits were read and cp is a high surrogate, I look at the characters right behind it for a second \u escape. If its value is a low surrogate, I compute the combined code point and move i forward by the six characters of that escape. Remembering a high surrogate across turns of the loop would also work, but every other branch would then have to flush it. AppendUTF8 needs a four-byte branch, and its comment about 0xFFFF and three bytes has to change, because a joined pair reaches up to 0x10FFFF.

For \ud83d\ude00 the present lines give EF BF BD twice. The new lines compute 0x1F600 and give F0 9F 98 80. For \ud83d followed by a plain x, nothing is joined, and the result is still one U+FFFD and then the x.

The second escape may itself be cut or malformed. std::from_chars reads at most four characters of it, and fewer than four hex digits cannot reach 0xDC00, so the range check on low also rejects a short escape. In that case i stays where it was and the second escape is handled by itself, as today. The same holds for two high surrogates in a row, where the second one can still join a low surrogate behind it. A test should call parseErrorBody with cut set and pin down a whole pair, a lone high surrogate, a lone low surrogate and a pair cut inside its second escape.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <set>
 
@@ -43,13 +44,19 @@
   return s.substr(first, s.find_last_not_of(" \t\n\v\f\r") - first + 1);
 }
 
-// The caller passes at most four hex digits, so cp stays within 0xFFFF and three bytes are enough.
+// The caller passes the value of one \u escape or of a joined surrogate pair, so cp stays within
+// 0x10FFFF and four bytes are enough.
 // For example 0xE9 takes the two-byte branch and gives C3 A9.
 void AppendUTF8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp >= 0x10000) {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
     if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;  // half of a pair: not a character
@@ -90,6 +97,17 @@
           }
           // Lands on the last digit read, because the loop's own ++i steps past it.
           i += k - 1;
+          // A high surrogate joins the low one escaped right behind it: \ud83d\ude00 is U+1F600.
+          // Fewer than four digits cannot reach 0xDC00, so a cut second escape is not joined.
+          if (k == 5 && cp >= 0xD800 && cp < 0xDC00 && t.substr(i + 1, 2) == "\\u") {
+            const std::string_view hex = t.substr(i + 3, 4);
+            unsigned low = 0;
+            std::from_chars(hex.data(), hex.data() + hex.size(), low, 16);
+            if (low >= 0xDC00 && low < 0xE000) {
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+              i += 6;
+            }
+          }
           AppendUTF8(out, k == 5 ? cp : 0xFFFD);
           break;
         }
